The measure tool's text in the information bar does not follow the measure line. If the current hole has no reference marker, drawing a line shows no length or bearing, although the picture has a scale and a line needs no reference. If a drawn line is given up with Escape, by choosing another tool or because the hole changes, its text stays as if it were a result. Show the measurement without a reference, but claim no length while the view has no valid scale. Replace the text of a given-up line at once: distances from the hole's markers after Escape or a tool change where possible, otherwise an empty text. A finished measurement stays readable.

The central problem is in ShowReadouts. It works out the position under the pointer, shows it, and then returns when hole.HasReference() is false. The branch for the measure line comes after that return, so it is unreachable in a hole without a reference marker, even while a line is being drawn.

That early return suits only one of the two texts. PointerReadoutText receives the hole and gives distances from its markers, so it does need a reference. MeasureReadoutText receives the start, the end, the rotation and the unit choice. None of these comes from the hole, so the missing reference says nothing about whether a line can be measured.

The case can really occur, because the transform and the current hole are separate things. The transform takes its origin from the reference of the first hole it is fitted to, and it can be fitted to a list of holes. When the whole course is on the picture, the current hole can therefore be an empty one while the transform is valid. The program also selects the measure tool in some whole-course updates, so measuring there is an expected use.

Take metric units, a valid transform, a current hole without a reference, and a line that covers 120 metres straight up the window. Under the present lines each move updates the position, and then the function returns, so the pointer readout keeps whatever it said before. Under the new lines the same move reaches the measure branch first and shows a distance of 120 m and a bearing of 0 degrees.

I cannot simply drop the reference test for lines, because the transform may be invalid. That happens when the first fitted hole has no reference or the rectangle has no area. ToPosition then probably leaves the marker where Reset put it, so both ends coincide and any line would read as zero metres. The line text therefore depends on transform.IsValid(), and without a valid transform the previous text stays.

This guard also applies when the current hole does have a reference. Today such a line on an invalid transform still gets a text, and that text measures nothing real. Leaving the readout alone is the better answer there, and it is a small visible difference that belongs to the same fault. The position line is still written on every move, as it is now.

The second half of the problem is what happens when a line is given up. Escape only forwards to the active tool, CancelGesture only calls Cancel, and SetTool cancels the old tool and stores the new one. None of them touches the readouts, so the length and bearing of a line that no longer exists stay in the bar.

In a hole with a reference the next move hides this mistake, because the pointer distances overwrite the text. In a hole without one nothing overwrites it, since the pointer branch has nothing to show. Once lines can be measured there, the leftover would last until another line is drawn, so both halves have to be solved together.

For Escape and a tool change, the line's EndPoint() is the last place the pointer was seen, and the hole and transform still belong together. I can show there what the next move would show. Suppose the line read 150 m and the pointer stands 80 m from the reference of a hole without a target. At present the 150 m stays after Escape. With the new lines the readout gives 80 m from the reference immediately. Without a current hole or a reference, the readout becomes empty.

CancelGesture needs a different answer. It is called when the hole has changed under the pointer, while the transform is still the one of the last paint. Distances computed from that mixture could be plausible and wrong, so I only empty the text and let the next move fill it. For the same reason I do not route all three cases through one refresh.

The replacement must happen only if the line has actually written something. PointerMove shows the readouts and then passes the move to the tool, so a line that has been drawn has also had its chance to write its text. I therefore require both IsActive() and IsDrawn(). A press followed by Escape without a move leaves the readout alone, and the EndPoint() of a line that was never moved is not used. A finished line is no longer active, so its result survives a later tool change.

The state has to be read before the tool is told to stop, because cancelling or escaping ends the drag. I also copy the end point first instead of relying on it surviving. In SetTool this stays inside the t != tool condition, so choosing the measure tool again during a drag still leaves both the line and its text alone.

The helpers can be file-local functions that take the SToolContext, since everything they need is reachable through its references. New members would require a change to the class declaration for no gain. One helper makes the position under a pixel and serves both the pointer and the line's start. It still copies the fallback marker with its identity, so following the pointer uses up no marker numbers. I leave ForgetFigures as it is, because it runs as part of a paint and should probably not write to another part of the window.

Tests should pin down a line measured with a valid transform while the current hole has no reference, and the same drag on an invalid transform leaving the readout untouched. They should also cover Escape and a tool change after a move, each with and without a reference, and CancelGesture emptying the text. Two negative cases matter as well: a press and Escape without a move changes no text, and a released line keeps its measurement when another tool is chosen.

@@ -3,7 +3,8 @@
  * readouts that follow the pointer. Press, move and release do nothing without a current hole; a
  * move refreshes the readouts before the tool sees it, and a release may hand over to the measure
  * tool. Escape and CancelGesture reach the current tool even without a hole, while ForgetFigures
- * tells all four.
+ * tells all four. A measure line that is given up by Escape, CancelGesture or a change of tool
+ * takes its text in the pointer readout with it; the text of a finished line stays.
  */
 #include "view/pointer_tools.h"
 
@@ -47,6 +48,52 @@
                     units.DistanceUnitName(), degrees, kAngleUnitName);
 }
 
+namespace {
+
+// The course position under the pixel. The marker is a copy that keeps an identity, so that
+// following the pointer uses up no marker numbers.
+CMarker PositionAt(const CHoleTransform& transform, SPoint p) {
+  CMarker position(CHole::fallbackMarker, true);
+  position.Reset();
+  transform.ToPosition(p.x, p.y, position);
+  return position;
+}
+
+// The distances from the hole's reference and target; the hole must have a reference.
+void ShowHoleDistances(const SToolContext& context, const CHole& hole, const CMarker& position) {
+  context.readouts.ShowPointerReadout(PointerReadoutText(
+      hole, position, context.transform.Rotation(), context.preferences.Imperial()));
+}
+
+// The length and bearing of the measure line from its first pixel to the position. Without a
+// valid transform the pixels stand for no place on the ground, so the readout is left as it was.
+void ShowLineMeasure(const SToolContext& context, SPoint start, const CMarker& position) {
+  const CHoleTransform& transform = context.transform;
+  if (!transform.IsValid()) return;
+  context.readouts.ShowPointerReadout(MeasureReadoutText(PositionAt(transform, start), position,
+                                                         transform.Rotation(),
+                                                         context.preferences.Imperial()));
+}
+
+// Whether the pointer readout belongs to a line still being dragged. Before its first move a
+// line is not drawn and has written no text.
+bool OwnsReadout(const CRubberLine& line) {
+  return line.IsActive() && line.IsDrawn();
+}
+
+// Puts what a move to the pixel would show in place of the text of a line that was given up.
+// Nothing else would overwrite that text in a hole without a reference, so there it is emptied.
+void ReplaceLineMeasure(const SToolContext& context, SPoint pointer) {
+  const CHole* hole = context.host.CurrentHole();
+  if (hole && hole->HasReference()) {
+    ShowHoleDistances(context, *hole, PositionAt(context.transform, pointer));
+  } else {
+    context.readouts.ShowPointerReadout("");
+  }
+}
+
+}  // namespace
+
 // The context is copied, but its members are references, so the host, selection, transform and the
 // rest must outlive this object.
 CPointerTools::CPointerTools(const SToolContext& context)
@@ -74,31 +121,27 @@
 void CPointerTools::SetTool(ViewTool t) {
   // Cancelled before the tool changes, because Active() would otherwise reach the new one.
   // Choosing the current tool again leaves its gesture running.
-  if (t != tool) Active().Cancel();
+  if (t != tool) {
+    // Read first, because the cancel ends the line.
+    const bool lineGivenUp = OwnsReadout(measure.Line());
+    const SPoint pointer = measure.Line().EndPoint();
+    Active().Cancel();
+    if (lineGivenUp) ReplaceLineMeasure(context, pointer);
+  }
   tool = t;
 }
 
 void CPointerTools::ShowReadouts(const CHole& hole, SPoint p) {
-  const CHoleTransform& transform = context.transform;
-  // Copies that keep an identity, so that following the pointer uses up no marker numbers.
-  CMarker position(hole.fallbackMarker, true);
-  position.Reset();
-  transform.ToPosition(p.x, p.y, position);
+  const CMarker position = PositionAt(context.transform, p);
   context.readouts.ShowPosition(position);
-  // The position is shown even without a reference, but distances need one, so the pointer readout
-  // is then left as it was.
-  if (!hole.HasReference()) return;
-  const bool imperial = context.preferences.Imperial();
   const CRubberLine& line = measure.Line();
   if (tool == MeasureTool && line.IsActive()) {
-    CMarker start(position, true);
-    start.Reset();
-    transform.ToPosition(line.StartPoint().x, line.StartPoint().y, start);
-    context.readouts.ShowPointerReadout(
-        MeasureReadoutText(start, position, transform.Rotation(), imperial));
-  } else {
-    context.readouts.ShowPointerReadout(
-        PointerReadoutText(hole, position, transform.Rotation(), imperial));
+    // A line runs between two places on the picture, so it needs no reference in this hole.
+    ShowLineMeasure(context, line.StartPoint(), position);
+  } else if (hole.HasReference()) {
+    // The position is shown even without a reference, but these distances need one; without it
+    // the pointer readout is left as it was.
+    ShowHoleDistances(context, hole, position);
   }
 }
 
@@ -124,7 +167,12 @@
 }
 
 bool CPointerTools::Escape(CDrawSurface& surface) {
-  return Active().Escape(surface);
+  // Read first, because the escape ends the line.
+  const bool lineShown = OwnsReadout(measure.Line());
+  const SPoint pointer = measure.Line().EndPoint();
+  const bool abandoned = Active().Escape(surface);
+  if (abandoned && lineShown) ReplaceLineMeasure(context, pointer);
+  return abandoned;
 }
 
 void CPointerTools::ForgetFigures() {
@@ -135,7 +183,11 @@
 }
 
 void CPointerTools::CancelGesture() {
+  const bool lineGivenUp = OwnsReadout(measure.Line());
   Active().Cancel();
+  // The hole has changed but the transform is still that of the last paint, so distances taken
+  // now could be wrong: the text is only emptied, and the next move fills it again.
+  if (lineGivenUp) context.readouts.ShowPointerReadout("");
 }
 
 bool CPointerTools::OnCommand(int id) {
